A signature or hover hint for a name near the right edge of the screen runs off that edge, so part of its text cannot be read. Hints that would overrun the right edge should move left far enough to fit, or start at the screen's left edge when too wide.

Both controllers finish by calling ShowAt with a point whose two coordinates are treated differently. The top goes through TopAbove, but the left is simply anchor.x() in ShowSignature and screenPoint.x() in ShowHover. Nothing in those calls weighs the window's width against the screen. Signatures can be long, so a callee name or hovered word far to the right loses the end of its hint.

Take an available area that starts at x 0 and is 1920 pixels wide, with an anchor at x 1800 and a window 300 pixels wide. At present the window spans 1800 to 2100, so 180 pixels lie outside the area. With the limit in place, the left edge becomes 1620 and the whole window fits. An anchor at exactly 1620 stays put, because the window then just touches the edge. A window 2000 pixels wide would get a limit of -80, so I raise that to 0: the start of the text is the part worth keeping.

I look up the screen from the anchor with QGuiApplication::screenAt instead of asking the hint window for its screen(). A hidden window probably still reports the screen it was last on, or the primary one, and limiting against that could pull the hint onto a different monitor from the editor. When no screen contains the anchor, the left edge stays at the anchor as it does today. The calculation belongs in one helper beside TopAbove, since both hints need the same rule and it uses the width they have after sizing.

The comment in ShowCallHint says the left edge stays at the callee's name, which no longer holds near the screen edge, so it needs rewording. A test should pin down three cases: a hint with room to spare keeps the anchor's x, one near the right edge ends inside the available area, and one wider than the area starts at its left edge. Any existing test that compares a hint's x with its cell still has to be checked for anchors close to the right edge.

@@ -9,7 +9,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ide/language/core/analysis/code_project.h"
 #include "ide/language/editor/hint_form.h"
@@ -29,6 +32,20 @@
   // above a screen top of 0, so the window moves below, to 40 + lineHeight + gap.
   if (screen && above < screen->availableGeometry().top()) return anchor.y() + lineHeight + gap;
   return above;
+}
+
+// The left edge of a window that starts at `anchor`; further left when the
+// window would run over the right edge of the anchor's screen.
+int LeftOnScreen(const QWidget& window, QPoint anchor) {
+  // The anchor's screen, not the window's: a hidden hint may still belong to another monitor.
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) return anchor.x();
+  const QRect area = screen->availableGeometry();
+  // For example, a window 300 pixels wide on a screen 1920 wide starts at x 1620 at the latest.
+  const int rightmost = area.left() + area.width() - window.width();
+  if (anchor.x() <= rightmost) return anchor.x();
+  // A window wider than the screen shows the start of its text.
+  return std::max(area.left(), rightmost);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   editor_ = editor;
   form_->SetOwnerWindow(editor->window());
   // The anchor is the start of the callee's name, not the caret, so the window's left edge stays
-  // at the name while the arguments are typed.
+  // at the name, or as near as the screen's right edge allows, while the arguments are typed.
   const long offset = text.Offset({caret.Line, context.NameColumn});
   // These give the cell's top-left in viewport pixels, which is then mapped to screen coordinates.
   const QPoint cell(static_cast<int>(editor->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, offset)),
@@ -83,7 +100,7 @@
   // The line height matters only when the window drops below the line.
   const int lineHeight =
       editor_ ? static_cast<int>(editor_->SendScintilla(Base::SCI_TEXTHEIGHT, 0UL)) : form_->height();
-  form_->ShowAt({anchor.x(), TopAbove(*form_, anchor, 8, lineHeight)});
+  form_->ShowAt({LeftOnScreen(*form_, anchor), TopAbove(*form_, anchor, 8, lineHeight)});
 }
 
 void TCodeHintController::HideHint() {
@@ -124,7 +141,7 @@
   // With no Scintilla at hand, the line height comes from the hint's own font, and the gap is 4
   // pixels.
   const int lineHeight = form_->fontMetrics().height();
-  form_->ShowAt({screenPoint.x(), TopAbove(*form_, screenPoint, 4, lineHeight)});
+  form_->ShowAt({LeftOnScreen(*form_, screenPoint), TopAbove(*form_, screenPoint, 4, lineHeight)});
 }
 
 void TModuleHoverController::HideHover() {
